The backup node parsing test always passes 5433 as the primary port, so it cannot tell a parser that uses the port it is given from one that falls back to a fixed 5433. Make the test catch that mistake for plain hosts, bare IPv6 addresses and bracketed entries, and have its comment state the real rule. Otherwise backup nodes could silently be tried on the wrong port.

The test calls `ParseBackupServerNodes(c.nodes, "5433")` for every row, and the rows that expect a filled-in port expect exactly 5433. The second argument is therefore never seen to matter. The comment reinforces the confusion by saying that a missing port becomes "the default 5433", as if that number belonged to the parser. The function's contract is different: a node without a port of its own uses the primary port, which is whatever the caller passes.

A concrete case shows the gap. In the first row, `b2` has no port and is expected as `{"b2", "5433"}`. A parser that ignored its second argument and always wrote 5433 would return the same value and pass. If the call passes "6000" and the list starts with `b1`, the contract gives `{"b1", "6000"}`, while the faulty parser would still return 5433 and fail the comparison. The reverse mistake deserves a row as well: `b1:5433` with primary port 6000 must keep 5433, because the node names that port itself.

I give `Case` a `primaryPort` member, placed last and defaulting to "5433". The rows already in the table then keep their exact meaning and their checks, and only rows that need another port have to name it. Replacing the literal in the call with a different number would be shorter, but it would force me to rewrite the existing expectations for no extra coverage. A second test with its own loop would duplicate the comparison. Since `Case` remains an aggregate, a default member initializer works with the brace lists the table already uses.

The new rows should cover each form in which a port can be absent, because the parser probably handles them in separate branches, and one branch could use a constant while another uses the argument. That means a plain host, a bracketed address, a bare address with several colons, a bracketed address followed by a lone colon, a bracketed address followed by other text, and entries with an unpaired bracket. `b1:` is the exception: it keeps an empty port even when the primary port is 6000, so it belongs among these rows to show that the primary port does not leak into it. A mixed list also shows that `b2:5434` keeps its own port next to nodes that take the primary one.

The comment has to speak of the primary port instead of a default of 5433, including where it describes `[fd00::1]:`. The failure message currently prints only `c.nodes`, which becomes ambiguous once the same node text can appear with two different ports, so it should print the primary port too. Nothing outside this test has to change, and the parser should already satisfy the new rows, since they follow from its contract and from the forms the table already checks.

@@ -294,12 +294,14 @@
     struct Case {
         std::string nodes;
         std::vector<KServerAddress> expected;
-    };
-    // Empty entries are dropped and a missing port becomes the default 5433. One colon splits host
-    // from port, but "fd00::8" has several and is taken whole as a host; an IPv6 address needs
-    // brackets to carry a port. "b1:" keeps an empty port, whereas "[fd00::1]:" gets the default.
-    // Blanks are not trimmed, so " b2" keeps its space, and an unpaired bracket makes the entire
-    // entry the host.
+        // Last, so that only the rows that need another port have to name it.
+        std::string primaryPort = "5433";
+    };
+    // Empty entries are dropped and a missing port becomes the primary port the caller passes. One
+    // colon splits host from port, but "fd00::8" has several and is taken whole as a host; an IPv6
+    // address needs brackets to carry a port. "b1:" keeps an empty port, whereas "[fd00::1]:" gets
+    // the primary port. Blanks are not trimmed, so " b2" keeps its space, and an unpaired bracket
+    // makes the entire entry the host.
     const Case cases[] = {
         {"b1:5434,,[fd00::7]:5435,fd00::8,[fd00::9],b2",
          {{"b1", "5434"}, {"fd00::7", "5435"}, {"fd00::8", "5433"}, {"fd00::9", "5433"}, {"b2", "5433"}}},
@@ -311,9 +313,21 @@
         {"[fd00::1:5", {{"[fd00::1:5", "5433"}}},
         {",,", {}},
         {"", {}},
+        // With a primary port other than 5433, a parser that falls back to a fixed 5433 fails. A
+        // node that names 5433 itself still keeps it.
+        {"b1,[fd00::9],fd00::8,b2:5434",
+         {{"b1", "6000"}, {"fd00::9", "6000"}, {"fd00::8", "6000"}, {"b2", "5434"}},
+         "6000"},
+        {"b1:5433", {{"b1", "5433"}}, "6000"},
+        {"b1:", {{"b1", ""}}, "6000"},
+        {"[fd00::1]:", {{"fd00::1", "6000"}}, "6000"},
+        {"[fd00::1]x5", {{"fd00::1", "6000"}}, "6000"},
+        {"fd00::1]:5", {{"fd00::1]:5", "6000"}}, "6000"},
+        {"[fd00::1:5", {{"[fd00::1:5", "6000"}}, "6000"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Kestova::ParseBackupServerNodes(c.nodes, "5433"), c.expected) << c.nodes;
+        EXPECT_EQ(Kestova::ParseBackupServerNodes(c.nodes, c.primaryPort), c.expected)
+            << c.nodes << " with primary port " << c.primaryPort;
     }
 }
 
